`--mode` takes the socket's permissions only as an octal number, while `ls -l` shows them as letters. An administrator who wants `rw-rw----` has to translate it by hand, and a slip changes who may reach the registry. Let `--mode` also accept the nine permission letters, and mention that form in the help and in the error for a bad mode. Octal modes keep working as they do.

The `'m'` case hands `optarg` straight to `platform::parseUnsigned` with base 8 and a maximum of 0777, and it treats every failure as a usage error. `parseUnsigned` is strict by contract: it accepts digits of the base and nothing else. A mode written in letters therefore cannot get through, however clear it is. The help text explains what the default of 0666 means for people on the machine, but an operator who checks the socket with `ls -l` still has to convert between the two notations.

I want the second notation to be just as strict as the first. The nine-letter form suits this because each position has one fixed meaning: it holds either its own letter from `rwxrwxrwx` or a dash. The clauses that chmod accepts, such as `u=rw,g=rw`, are the obvious alternative. They raise questions that this option does not need, such as what an unnamed class gets and what `+` is relative to. The nine letters always describe the whole mode, exactly as the octal number does.

The parsing goes into a small helper, `parseMode`, beside `usageError`, so that the switch case stays short. It tries the octal reading first and turns to the letters only when that fails. The two forms cannot be confused, because digits never occur in the letter form. `parseUnsigned` sets its output only on success, so the accumulator is still zero when the letter loop starts. I leave `parseUnsigned` alone: its header says that other readers share it, among them the policy file and the variables of socket activation, and letters have no place there.

With `--mode rw-rw----`, the present code answers that it wants an octal mode up to 0777 and returns `EXIT_USAGE`. With the helper, the positions give the bits 110110000, so `options.mode` becomes 0660. `--mode 0640` gives 0640 both before and after. Eight letters, as in `rw-r--r-`, are still refused, and so is `srw-rw----` with the file type in front, because it has ten characters. Letters in the wrong position, as in `wr-------`, are refused too, and so are the `s` and `t` that `ls` prints for special bits, which lie above 0777 anyway. A value that starts with a dash is no problem, since the option is declared with `required_argument` and `getopt_long` takes the next word as it stands.

The error for a bad mode keeps its present wording up to the quoted value and then names the letter form, so a test that looks for the existing text probably still matches. The help gains one sentence with `rw-rw----` and 0660 as its example. A test should start the daemon with `rw-rw----` and check that the socket file has mode 0660. It should also pin that `---------` is read as 0, that the wrong lengths and misplaced letters above are usage errors, and that 0777 is accepted while 1000 is refused.

@@ -37,7 +37,8 @@
     "                   folder is created (0755); a folder that other users\n"
     "                   can write is refused.\n"
     "  --mode OCTAL     the socket's permissions, up to 0777 (default 0666:\n"
-    "                   anyone on the machine may reach the registry).\n"
+    "                   anyone on the machine may reach the registry). The nine\n"
+    "                   letters of ls -l also work: rw-rw---- is 0660.\n"
     "  --policy FILE    who may register which names, and each user's shares\n"
     "                   (see pelquin-registryd(8)); the file and the folders\n"
     "                   on its way must be root's or this user's, and not\n"
@@ -54,6 +55,24 @@
     "\n"
     "Under socket activation (LISTEN_PID and LISTEN_FDS) it serves the listening\n"
     "socket passed as descriptor 3 instead, and leaves its file in place.\n";
+
+// Reads a mode written as an octal number up to 0777, or as the nine letters
+// that ls -l prints for it, such as rw-rw----: each place holds its own letter
+// or a dash. False for anything else; *mode is set only on success.
+[[nodiscard]] bool parseMode(const std::string& text, mode_t* mode) {
+  constexpr char LETTERS[] = "rwxrwxrwx";
+  constexpr size_t LETTER_COUNT = sizeof(LETTERS) - 1;
+  uint64_t bits = 0;
+  if (!platform::parseUnsigned(text, 0777, &bits, 8)) {
+    if (text.size() != LETTER_COUNT) return false;
+    for (size_t i = 0; i < LETTER_COUNT; ++i) {
+      if (text[i] != LETTERS[i] && text[i] != '-') return false;
+      bits = (bits << 1) | (text[i] == LETTERS[i] ? 1U : 0U);
+    }
+  }
+  *mode = static_cast<mode_t>(bits);
+  return true;
+}
 
 [[nodiscard]] int usageError(const std::string& message) {
   std::fprintf(stderr, "pelquin-registryd: %s (see --help)\n", message.c_str());
@@ -86,11 +105,10 @@
         if (options.endpoint.empty()) return usageError("--endpoint needs a path");
         break;
       case 'm':
-        if (!platform::parseUnsigned(optarg, 0777, &value, 8)) {
+        if (!parseMode(optarg, &options.mode)) {
           return usageError(std::string("--mode wants an octal mode up to 0777, not '") + optarg +
-                            "'");
+                            "'; nine letters such as rw-rw---- also work");
         }
-        options.mode = static_cast<mode_t>(value);
         break;
       case 'p':
         options.policyPath = optarg;
